The passport command tests leave several behaviours unchecked. They share one temporary folder, so the broken passport.html from the first test stays there for the tests after it. They also always use one project and one project file, so commands that kept hold of the first project would pass. Please make the tests independent of that leftover template, and cover another project opened later, a second typed value, writing straight to a given target on A4 and A3, a target that cannot be written, and printing on A4 as well as A3. The cancelled case should also confirm that the dialog was asked.

The fixture keeps one `QTemporaryDir` for the whole class, and that folder serves as the project's folder, the output folder and the template folder at once. The class comment says that the first test puts passport.html there. `init` renews the dialogs, the typed value and the project, but it does nothing about the folder. Since QtTest runs the slots in declaration order, the later tests run with the first test's template still in place.

That leftover matters because the template is broken on purpose. A later test that writes a page probably goes through the reporting of the broken template as well, and `valueBeingTypedIsInThePassport` says nothing about errors, so the extra report passes unnoticed. The same test run by name finds no template at all, so the two ways of running it exercise different paths. It also rules out a useful check that a failed write shows an error, because the stale template could supply that error by itself.

I want `init` to remove passport.html before each test. A fresh temporary folder per test would be stricter, but it would turn `dir_` into a pointer and touch nearly every line that uses it, for no further gain. The output files use different names, apart from the printed one, so the template is the only leftover that steers another test. Removing it in `init` rather than at the end of the first test also holds when that test stops at a failed check.

Without the file, the commands should use the built-in template. I infer this from the fact that a broken template already falls back to it, and that a template file in a folder looks like an optional override. I therefore do not assert that a successful write shows no errors. The tests only need the page to be written, and that expectation is much safer.

The second gap is the project. `TPassportCommands` takes the project and the file name as callbacks, so that commands built once can follow whatever is open. Yet the file name callback in the fixture always returns cross.ZMR, and each test has one project for its whole life. An implementation that called both callbacks in its constructor and kept the results would satisfy a test of that shape.

To close this I make the file name a fixture member, `projectFile_`, which `init` sets to cross.ZMR. The new test builds the commands, saves a page and finds "Площадь" in it. It then replaces `project_` with a project named "Вокзал", sets `projectFile_` to north.ZMR and saves again through the same commands. With the present callback, the second dialog would still propose cross.pdf whatever the test did. With the member, it has to propose north.pdf in the temporary folder, and the page has to contain "Вокзал" and north.ZMR.

I also check that the second page no longer contains cross.ZMR, because a page carrying both names would otherwise pass. I leave out the matching negative check for "Площадь", since that is an ordinary word which a template might use in its own text. Replacing the project while the commands exist is safe in the fixture, because the project lambda dereferences `project_` on every call.

The typed-value test has a similar weakness. It sets `typedTmin_` to 17, builds the commands and looks for `<th>Ф1</th><td>17</td>` in the page. A hook that ran only on the first trigger would pass. I keep that check and then set 23 on the same commands object, so the second page must show `<th>Ф1</th><td>23</td>`. If the hook ran only once, the project would still hold 17 and the new check would fail.

`Write` is public and takes a target and a paper that defaults to A4, but these tests reach it only through the action, if at all. I call it once with only a target and once with `QPageSize::A3`. The first file must contain the 595 by 842 box and the second the 842 by 1191 box. `saveSpecs` must stay empty, because a caller who already has a target should not be asked for one.

The header also promises that `Write` shows a problem and never throws, and that deserves a test of its own. I need a target that fails on every platform and for every user. Read-only permissions are unreliable for that, because an administrator can ignore them, and a missing parent folder could in principle be created by the writer. A directory that already has the target's name cannot be opened as a file, so I create taken.html as a directory. The test expects at least one error and expects the directory to be still there afterwards. I do not pin the number or the text of the errors, because I would only be guessing at them.

For printing, the only case today is a printer set to A3. The header says that the preview uses A3 when the printer has A3 and A4 otherwise, so painting that forced A3 on every printer would pass. I make the test data-driven, with one row for A3 and one for A4. For the A4 row the printer is set to A4, and the file must contain `/MediaBox [0 0 595.000000 842.000000]`. I do not add a smaller paper, because it is unclear whether the printer's own page size changes in that case.

The paper column holds an `int` that is converted back to `QPageSize::PageSizeId`, so the test does not depend on that enum being registered with the meta-type system. Both rows can use printed.pdf. If the second row printed nothing, the file left by the first row would carry the A3 box, and the A4 check would fail, as it should.

With these cases the two box strings would appear in several places, so I give them names in the fixture. `SavePage` likewise holds the sequence of queuing an answer, triggering the action and reading the file, which the typed and reopened project tests each need twice. The PDF type test keeps its own steps, because it queues both answers and both filters before either trigger.

The cancelled test compares the list of files and expects no errors, but an action that did nothing at all would satisfy both checks. One more check, that `saveSpecs` holds exactly one entry, shows that the dialog was really asked and then cancelled. Its comparison of files is unaffected by the directory from the failed write, because it lists with `QDir::Files`. The class comment has to change too, since the project file is now only cross.ZMR by default.

@@ -10,20 +10,22 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each commands object gets the project callback, cross.ZMR in the temporary folder as the project
-// file, fake dialogs and default check settings. It also gets that same folder, where the first
-// test puts passport.html, and TakeTypedValues as the typed-value hook.
+// Each commands object gets callbacks for the open project and for its file in the temporary folder
+// (cross.ZMR unless a test opens another), fake dialogs and default check settings. It also gets
+// that same folder, where only the first test puts passport.html, and TakeTypedValues as the
+// typed-value hook.
 class PassportCommandsTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TPassportCommands> Commands() {
         return std::make_unique<TPassportCommands>(
             window_, [this]() -> const TProject& { return *project_; },
-            [this] { return dir_.filePath(QStringLiteral("cross.ZMR")); }, dialogs_,
+            [this] { return dir_.filePath(projectFile_); }, dialogs_,
             TCheckSettings{}, dir_.path(), [this] { TakeTypedValues(); });
     }
 
@@ -32,6 +34,17 @@
         // A typed Tmin of 0 means nothing is typed; any other value is stored as uint8_t on the
         // first working phase.
         if (typedTmin_ > 0) project_->Phases().WorkList().First()->SetTmin(uint8_t(typedTmin_));
+    }
+
+    // A3 and A4 sheets as a PDF file gives them, in points.
+    static constexpr char kMediaBoxA3[] = "/MediaBox [0 0 842.000000 1191.000000]";
+    static constexpr char kMediaBoxA4[] = "/MediaBox [0 0 595.000000 842.000000]";
+
+    // Runs the write command with `name` as the save dialog's answer; the text of the file written.
+    QString SavePage(const TPassportCommands& commands, const QString& name) {
+        dialogs_.saveAnswers << dir_.filePath(name);
+        commands.WriteAction()->trigger();
+        return ReadText(name);
     }
 
     QString ReadText(const QString& name) {
@@ -47,9 +60,13 @@
     TFakeDialogs dialogs_;
     std::unique_ptr<TProject> project_;
     int typedTmin_ = 0;
+    QString projectFile_;
 
 private slots:
     void init() {
+        // A template left by an earlier test must not decide what this one gets.
+        QFile::remove(dir_.filePath(QStringLiteral("passport.html")));
+        projectFile_ = QStringLiteral("cross.ZMR");
         dialogs_ = TFakeDialogs();
         typedTmin_ = 0;
         project_ = std::make_unique<TProject>();
@@ -84,10 +101,12 @@
         // Tmin of 10 in the page.
         typedTmin_ = 17;
         const auto commands = Commands();
-        dialogs_.saveAnswers << dir_.filePath(QStringLiteral("typed.html"));
-        commands->WriteAction()->trigger();
-        QVERIFY(ReadText(QStringLiteral("typed.html"))
+        QVERIFY(SavePage(*commands, QStringLiteral("typed.html"))
                     .contains(QStringLiteral("<th>Ф1</th><td>17</td>")));
+        // A value typed after that is taken by the next run of the same commands.
+        typedTmin_ = 23;
+        QVERIFY(SavePage(*commands, QStringLiteral("retyped.html"))
+                    .contains(QStringLiteral("<th>Ф1</th><td>23</td>")));
     }
 
     // The file type chosen names the paper, and is offered first the next time.
@@ -106,8 +125,44 @@
         QCOMPARE(dialogs_.saveSpecs[0].SelectedFilter, QStringLiteral("Документ PDF, листы A4 (*.pdf)"));
         QCOMPARE(dialogs_.saveSpecs[1].SelectedFilter, QStringLiteral("Документ PDF, листы A3 (*.pdf)"));
         QVERIFY(dialogs_.saveSpecs[0].Filter.contains(dialogs_.saveSpecs[1].SelectedFilter));
-        QVERIFY(ReadText(QStringLiteral("a3.pdf")).contains(QStringLiteral("/MediaBox [0 0 842.000000 1191.000000]")));
-        QVERIFY(ReadText(QStringLiteral("a4.pdf")).contains(QStringLiteral("/MediaBox [0 0 595.000000 842.000000]")));
+        QVERIFY(ReadText(QStringLiteral("a3.pdf")).contains(QLatin1String(kMediaBoxA3)));
+        QVERIFY(ReadText(QStringLiteral("a4.pdf")).contains(QLatin1String(kMediaBoxA4)));
+    }
+
+    // The commands outlive a project: the one open when the action runs is written.
+    void projectOpenedLaterIsTheOneWritten() {
+        const auto commands = Commands();
+        QVERIFY(SavePage(*commands, QStringLiteral("first.html"))
+                    .contains(QStringLiteral("Площадь")));
+        project_ = std::make_unique<TProject>();
+        project_->SetName(QStringLiteral("Вокзал"));
+        BuildWorkedExample(*project_);
+        projectFile_ = QStringLiteral("north.ZMR");
+        const QString page = SavePage(*commands, QStringLiteral("second.html"));
+        QCOMPARE(dialogs_.saveSpecs.size(), 2);
+        QCOMPARE(dialogs_.saveSpecs[1].FileName, dir_.filePath(QStringLiteral("north.pdf")));
+        QVERIFY(page.contains(QStringLiteral("Вокзал")));
+        QVERIFY(page.contains(QStringLiteral("north.ZMR")));
+        QVERIFY(!page.contains(QStringLiteral("cross.ZMR")));
+    }
+
+    // A target given in the call needs no dialog; the paper is A4 unless A3 is asked for.
+    void givenTargetIsWrittenWithoutADialog() {
+        const auto commands = Commands();
+        commands->Write(dir_.filePath(QStringLiteral("direct.pdf")));
+        commands->Write(dir_.filePath(QStringLiteral("directA3.pdf")), QPageSize::A3);
+        QVERIFY(ReadText(QStringLiteral("direct.pdf")).contains(QLatin1String(kMediaBoxA4)));
+        QVERIFY(ReadText(QStringLiteral("directA3.pdf")).contains(QLatin1String(kMediaBoxA3)));
+        QVERIFY(dialogs_.saveSpecs.isEmpty());
+    }
+
+    // A folder already has the target's name, so the page cannot be written there.
+    void failedWriteIsShown() {
+        const QString target = dir_.filePath(QStringLiteral("taken.html"));
+        QVERIFY(QDir().mkdir(target));
+        Commands()->Write(target);
+        QVERIFY(!dialogs_.errors.isEmpty());
+        QVERIFY(QFileInfo(target).isDir());
     }
 
     void cancelledDialogWritesNothing() {
@@ -117,23 +172,33 @@
         // no error is shown.
         commands->WriteAction()->trigger();
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), before);
+        QCOMPARE(dialogs_.saveSpecs.size(), 1);
         QVERIFY(dialogs_.errors.isEmpty());
     }
 
-    // On the printer's paper: A3 stays A3.
+    // On the printer's paper: A3 stays A3, and A4 stays A4.
+    void printerGetsThePages_data() {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QByteArray>("mediaBox");
+        QTest::newRow("A3") << int(QPageSize::A3) << QByteArray(kMediaBoxA3);
+        QTest::newRow("A4") << int(QPageSize::A4) << QByteArray(kMediaBoxA4);
+    }
+
     void printerGetsThePages() {
-        // The printer is set to A3 PDF output before PaintOn, and the written file keeps that page
-        // size.
+        QFETCH(int, paper);
+        QFETCH(QByteArray, mediaBox);
+        // The printer is set to PDF output on the row's paper before PaintOn, and the written file
+        // keeps that page size.
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir_.filePath(QStringLiteral("printed.pdf")));
-        printer.setPageSize(QPageSize(QPageSize::A3));
+        printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
         Commands()->PaintOn(printer);
         QFile printed(dir_.filePath(QStringLiteral("printed.pdf")));
         QVERIFY(printed.open(QIODevice::ReadOnly));
         const QByteArray bytes = printed.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
-        QVERIFY(bytes.contains("/MediaBox [0 0 842.000000 1191.000000]"));
+        QVERIFY(bytes.contains(mediaBox));
     }
 };
 
